When a TMGS, PTNS or ATRN upload is accepted, the exchange log does not say whether the stored programme makes sense. A step may point at a timing or pattern that does not exist or is not offered, use an unknown unit, or be only partly filled in, and the line looks like one for a good programme. After these three commands the log line should point out such steps by number and reason, staying readable when many are affected. Replies, stored data and the lines for sound programmes must stay as they are.

For ATRN, apply copies four bytes per step into memory_.programme and builds a line with the number of used steps and their raw values in brackets. The only thing it asks about a step is whether all four fields equal GeneratorMemory::Empty, in which case the step is left out of the count and the list. Any other combination of values is stored and printed the same way, whether or not it means anything.

That is a gap for a simulator whose log is there to show what a client has sent. The fields are a timing index, a pattern index, a unit that is 0 or 1, and a show time, and 255 marks an unset field. A client that writes a one-based number where an index belongs can therefore run past the end of a table. The log gives no hint of it unless the reader knows the table sizes by heart.

Take a programme whose first step is 0, 39, 0, 5, with the other steps empty and timing index 0 offered. PatternCount is 39, so index 39 is one past the last pattern. The present code writes "1 steps -> OK: [0 39 0 5]". I want the same text followed by " (suspect: step 1 pattern index 39 does not exist)".

The same problem can arise without a new ATRN. TMGS and PTNS rewrite the offered flags, so they can withdraw an entry that a stored step relies on. Suppose the first step is 0, 4, 0, 5, the rest are empty, timing index 0 is offered, and a PTNS then offers pattern 1 alone. The present line is "1 offered -> OK: 1". With the check it goes on with " (suspect: step 1 pattern 5 "Green" not offered)", which tells the reader that the two uploads no longer agree.

The first alternative is to refuse such a programme in dataFault, next to the checksum test. I decide against it, because a refusal changes the dialogue. Nothing in this code shows that the real generator rejects these values, and a client that gets OK for such a programme today would suddenly get NG. The checksum branch therefore keeps its result, and I only leave a comment there saying where the step fields are looked at instead.

The second alternative is to extend the bracketed step list itself, for instance by marking bad values in place. That would alter text that a reader or a script may already match, and it would not help TMGS and PTNS, which print no steps. A note at the end of the line serves all three commands and leaves the existing text as an unchanged prefix. A sound programme produces an empty note, so its line stays the same to the character.

The check reads only public members of GeneratorMemory, so it can live in free functions in the unnamed namespace, and the class declaration does not have to change. One function judges a single table index, one judges a step, and one walks the programme and builds the note. The all-empty test becomes a small function as well, because the ATRN case and the step check must agree on what an unused step is.

The index check has to test the range before it touches either the flags or the table. An index at or beyond the size of the offered array is reported as not existing, and the function returns there. Only a valid index is used to look up the flag and, if the flag is zero, the name. The function is a template over the table and the flag array, since timings and patterns have different entry types but both have a Name.

Numbering needs some care, because the brackets show raw indices while the list printed for TMGS and PTNS counts from one. For an entry that exists, I print the one-based number with its name in quotes, so that it can be compared with that list. For an entry that does not exist there is no such number or name, so I print the raw value and call it an index, which matches what stands in the brackets.

A field equal to 255 in an otherwise used step is a separate case. Without special handling, 255 in the pattern field would be reported as an index that does not exist, which is true but misses the point. I test for Empty first and say that the field is not set. This applies to the show time too, since GeneratorMemory defines 255 as an unset programme field; apart from that I do not judge the show time, because I know of no other limit for it.

One step can have several faults, and they are listed together, separated by commas, so that the reader need not fix them one upload at a time. The number of steps spelled out is limited to four, because a programme has 32 steps and a client with a systematic error would get all of them wrong. The remaining steps are counted: if all 32 are suspect, the note ends with "; 28 more".

The timing of the check matters as well. In the ATRN case the note has to be built after the loop, when every step has been copied. Otherwise it would mix new steps with old ones. In the TMGS and PTNS case it likewise comes after all flags are rewritten. There I judge the whole programme and not just the table that changed, so each line describes the state that the command leaves behind. The price is that a bad step may be named again in the next line.

Nothing else changes for callers. SimServer feeds the machine one byte at a time and looks at the result only when feed returns true, and the new functions neither write to memory nor affect when an exchange ends. All three cases still return true from apply, so the final reply should stay what it is now. The one visible difference is a longer log line for a suspect programme, and any test that compares such a line in full still has to be checked.

Tests should send an ATRN with a sound programme and expect the line without a note, then one with pattern index 38 and one with 39, to pin the boundary. Further cases are a unit of 1 against 2, a step with one field at 255, an entirely empty step that must not be mentioned, and five bad steps that must end in "; 1 more". A PTNS that withdraws a used pattern should produce the note while memory.programme stays untouched, and in each case the final reply should still be OK.

@@ -7,6 +7,8 @@
  * GeneratorMemory by apply, while REDID treats every data byte as a block offset and answers it at
  * once. Each finished step fills an Outcome with a log line and, unless an option suppresses it,
  * reply bytes and their kind; SimOptions inject refusals, hang-ups and EDID faults along the way.
+ * The log lines of TMGS, PTNS and ATRN also point out programme steps that do not fit the tables
+ * or the offered entries; such steps are stored and answered like any others.
  */
 #include "ProtocolMachine.h"
 
@@ -54,6 +56,12 @@
 constexpr size_t MaxKeyword = 8;
 // How many bytes of an encoded block the Truncate EDID fault keeps.
 constexpr int TruncatedBlock = 30;
+// The fields of a programme step in the order in which they are stored.
+constexpr const char* StepFields[] = {"timing", "pattern", "unit", "show time"};
+// A step's unit is 0 for seconds or 1 for minutes.
+constexpr int StepUnits = 2;
+// How many suspect steps one log line spells out; any further ones are only counted.
+constexpr int MaxSuspectSteps = 4;
 
 bool isCapital(quint8 b) {
     return b >= 'A' && b <= 'Z';
@@ -63,6 +71,76 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+// True for an unused programme step, whose four fields are all Empty.
+bool isEmptyStep(const GeneratorMemory::Step& step) {
+    return std::all_of(step.begin(), step.end(),
+                       [](quint8 field) { return field == GeneratorMemory::Empty; });
+}
+
+// What is wrong with a step's index into table, or empty when the entry exists and is offered.
+// offered has one flag per table entry, so its size is also the limit for index.
+template <typename Table, typename Offered>
+std::string indexFault(const char* what, quint8 index, const Table& table,
+                       const Offered& offered) {
+    // Without an entry there is no name to show, so the raw index is given.
+    if (index >= offered.size())
+        return std::string(what) + " index " + std::to_string(index) + " does not exist";
+    // An existing entry is shown one-based and by name, as in the other log lines.
+    if (!offered[index])
+        return std::string(what) + " " + std::to_string(index + 1) + " \"" + table[index].Name +
+               "\" not offered";
+    return std::string();
+}
+
+// Everything suspect about one programme step, separated by commas; empty for a sound step and
+// for an unused one.
+std::string stepFaults(const GeneratorMemory& memory, const GeneratorMemory::Step& step) {
+    if (isEmptyStep(step))
+        return std::string();
+    std::string faults;
+    for (size_t f = 0; f < step.size(); ++f) {
+        std::string fault;
+        // Empty comes first: as an index or a unit it would only be reported as out of range,
+        // which hides that the field was never filled in.
+        if (step[f] == GeneratorMemory::Empty)
+            fault = std::string(StepFields[f]) + " not set";
+        else if (f == 0)
+            fault = indexFault(StepFields[f], step[f], TimingTable, memory.offeredTimings);
+        else if (f == 1)
+            fault = indexFault(StepFields[f], step[f], PatternTable, memory.offeredPatterns);
+        else if (f == 2 && step[f] >= StepUnits)
+            fault = std::string(StepFields[f]) + " " + std::to_string(step[f]) + " unknown";
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    }
+    return faults;
+}
+
+// The note that ends a log line when the stored programme has suspect steps, numbered from 1;
+// empty when it has none, so the line of a sound programme carries nothing extra.
+std::string programmeNote(const GeneratorMemory& memory) {
+    int suspect = 0;
+    std::string note;
+    for (int s = 0; s < GeneratorMemory::ProgrammeSteps; ++s) {
+        const std::string faults = stepFaults(memory, memory.programme[s]);
+        if (faults.empty())
+            continue;
+        ++suspect;
+        if (suspect > MaxSuspectSteps)
+            continue;
+        note += suspect == 1 ? " " : "; ";
+        note += "step " + std::to_string(s + 1) + " " + faults;
+    }
+    if (suspect == 0)
+        return std::string();
+    if (suspect > MaxSuspectSteps)
+        note += "; " + std::to_string(suspect - MaxSuspectSteps) + " more";
+    return " (suspect:" + note + ")";
 }
 
 }  // namespace
@@ -316,6 +394,8 @@
         for (quint8 b : data_) sum = static_cast<quint8>(sum + b);
         if (sum != 0)
             return "checksum wrong";
+        // The fields inside the ATRN steps are no reason to refuse: apply stores them as sent and
+        // only points out the suspect ones in the log line.
     }
     return std::string();
 }
@@ -354,7 +434,9 @@
                     numbers += " " + std::to_string(i + 1);
                 }
             }
-            *line = std::to_string(offered) + " offered -> OK:" + numbers;
+            // The new flags may withdraw an entry that a stored programme step uses, so the
+            // programme is judged again once all of them are in place.
+            *line = std::to_string(offered) + " offered -> OK:" + numbers + programmeNote(memory_);
             return true;
         }
         case Cmd::Atrn: {
@@ -363,16 +445,16 @@
             for (int s = 0; s < GeneratorMemory::ProgrammeSteps; ++s) {
                 GeneratorMemory::Step& step = memory_.programme[s];
                 std::copy_n(data_.begin() + 1 + 4 * s, 4, step.begin());
-                const quint8 e = GeneratorMemory::Empty;
                 // A step whose four fields are all Empty is still stored, but it is left out of
                 // the report and the used count.
-                if (step == GeneratorMemory::Step{e, e, e, e})
+                if (isEmptyStep(step))
                     continue;
                 ++used;
                 steps += " [" + std::to_string(step[0]) + " " + std::to_string(step[1]) + " " +
                          std::to_string(step[2]) + " " + std::to_string(step[3]) + "]";
             }
-            *line = std::to_string(used) + " steps -> OK:" + steps;
+            // The note reads the stored programme, so it has to wait until every step is copied.
+            *line = std::to_string(used) + " steps -> OK:" + steps + programmeNote(memory_);
             return true;
         }
         case Cmd::Uedid:
